When one of the WindowStart cases fails, its report often doesn't say why. If the foreign window never comes to the front, the case waits the full time, reports a bare false and then carries on with checks that can't mean anything. Removing the message catalogue can fail unnoticed, and one text claims that the window hasn't come when it has. The cases with a second start, a foreign window and a missing catalogue should stop when their preparation fails. Their window and process checks should report what was found instead. What they expect of the program stays the same.

The start cases depend on things outside the program under test: `xev` has to open a window, the window manager has to give it the focus, and a file has to disappear from the station's folder. When one of these goes wrong, the case should say so and stop. At present it mostly reports that some condition was false, and in three cases it carries on as if the preparation had worked.

The main cause is in `ShowOtherWindow`. Its `ASSERT_TRUE` sits in a helper function, and a fatal GoogleTest assertion only returns from the function that contains it. The callers call the helper as a plain statement, so they continue after the failure. In the second-start case the next check is that the active window isn't the station's, and in the title-word case the next step is a launch that is supposed to end at once because of a window that isn't there.

Take `xev` ending with status 1 because it can't open the display. Under the present lines the lambda finds no window titled "Something else", `WaitFor` polls for the whole 20 seconds, and the report shows only that the `WaitFor` expression was false. The second-start case then goes on to `ASSERT_NE`, which most likely fails as well, because the station's own window probably still has the focus. The reader gets two failures, and neither mentions `xev`.

Under the new lines the same input ends the wait at the first poll that sees the process gone. The text reads: xev has ended with status 1 before "Something else" was in front. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case ends there too. I prefer that macro to returning a bool from the helper, because the helper can then keep its own assertions with their own texts, and the callers stay one line each.

The helper's condition must not get weaker. It still requires exactly one window with the title, and that window must be the active one. I store that result in `isInFront` separately from the return value of the wait, because the wait now also ends when the process has ended. Checking `process.Runs()` first and `isInFront` second keeps the two causes apart. The first check is a new demand, but a harmless one: a window that `xev` is showing implies that `xev` is running, so a healthy run passes as before.

If `xev` does run but doesn't get the focus, the other text applies. Suppose one window has the title while the program's window stays in front. The present report is again a bare false, whereas the new one gives the count 1 and the title of the window that is in front. A count of 0 or 2 points to a different fault from a count of 1, so I record it in the lambda instead of asking the desktop again afterwards.

Two small functions supply the wording. `StateOf` says whether a `Process` still runs or with which status it ended, and `InFront` names the active window by its title or says that there is none. `ActiveWindow` returns an empty string when nothing has the focus, so `InFront` handles that before it asks for a title. Both are used only in streamed messages, which GoogleTest evaluates only on failure, so a passing case makes no extra calls to the desktop. They do describe the moment just after the failed check, which can differ slightly from the last poll, and that is acceptable for a diagnostic.

The second-start case gains most from these functions. If the second copy hangs, `WaitForEnd(20)` returns an empty optional, and the message now adds that the second copy still runs. If the first window isn't raised, the present text says only that the first one isn't in front, and the new one also names what is. `Lives` covers both the process and its window, so a failure whose text says that the first copy still runs tells the reader that the window is what is missing.

With two starts at once, the first assertion has no text at all, and "both have ended" leaves out the statuses. If both copies end with 0, they have probably each given way to the other, while a 1 from one of them suggests an error at start. The new text prints both states. The check for a single window now keeps its last count, so 0 windows can be told from 2. The choice of `ended` and `left` stays as it is, because either copy may survive.

In the missing-catalogue case the return value of `std::remove` is dropped. If the file can't be removed, the program presumably starts normally, and the case fails later while waiting for a critical error, far from the cause. I take `errno` straight after the call and assert that the result is 0, with the path and the system's text in the message. Copying it first matters because building an assertion message could change `errno`. The assertion holds today: the case relies on the catalogue being gone, and the station is a copy of the shipped one, which has it.

The same case has a text that says the opposite of what happened. The check on `WindowsTitled(WindowTitle).empty()` fails exactly when the window has come, yet it prints "the window hasn't come yet". I reword it as the fault, in the same way as "both have ended" is worded. The check that the program still runs beside the error box gets its state printed too.

`errno`, `std::remove` and `std::strerror` need `<cerrno>`, `<cstdio>` and `<cstring>`, so I include those directly. No new case is needed, since these cases are themselves the tests and their expectations of the program don't change. To try the messages by hand, it is enough to misspell the catalogue's name or the word `xev` locally: the first should stop with the path and the reason, and the second should stop without the 20-second wait, provided that `Process` reports a program it can't start as ended.

@@ -2,6 +2,10 @@
 #include "WindowStation.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -28,18 +32,45 @@
     {"name of the job", {"F10", "F10", "F10", "F10"}},
 };
 
-/// A program that only shows a window with a title.
+/// How a process stands, for the text of a failed check.
+std::string StateOf(Process& process)
+{
+    if (process.Runs())
+        return "still runs";
+    if (!process.Status)
+        return "doesn't run and has no status";
+    return "has ended with status " + std::to_string(*process.Status);
+}
+
+/// What is in front on a desktop, for the text of a failed check.
+std::string InFront(const Desktop& desktop)
+{
+    const std::string window = desktop.ActiveWindow();
+    if (window.empty())
+        return "no window is in front";
+    return "\"" + desktop.TitleOf(window) + "\" is in front";
+}
+
+/// A program that only shows a window with a title. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+/// case ends when the window doesn't come.
 void ShowOtherWindow(const Desktop& desktop, Process& process, const std::string& title)
 {
     // The window is opened on the station's own display, so it can take the focus away from the
     // station's window.
     process.Start(
         {{"xev", "-name", title, "-geometry", "200x150+10+10"}, {"DISPLAY=" + desktop.Display}, "", -1});
-    // True only when exactly one window has the title and that window is the active one.
-    ASSERT_TRUE(WaitFor(20, [&] {
+    bool isInFront = false;
+    std::size_t count = 0;
+    WaitFor(20, [&] {
         const std::vector<std::string> found = desktop.WindowsTitled(title);
-        return found.size() == 1 && desktop.ActiveWindow() == found[0];
-    }));
+        count = found.size();
+        // True only when exactly one window has the title and that window is the active one.
+        isInFront = count == 1 && desktop.ActiveWindow() == found[0];
+        // A program that has ended won't show a window any more, so the wait is over then, too.
+        return isInFront || !process.Runs();
+    });
+    ASSERT_TRUE(process.Runs()) << "xev " << StateOf(process) << " before \"" << title << "\" was in front";
+    ASSERT_TRUE(isInFront) << "windows titled \"" << title << "\": " << count << ", and " << InFront(desktop);
 }
 
 TEST(WindowEnd, EscEndsAtOnceOnEveryScreen)
@@ -160,17 +191,18 @@
     WindowStation station;
     station.Start();
     Process other;
-    ShowOtherWindow(station.Screen, other, "Something else");
+    ASSERT_NO_FATAL_FAILURE(ShowOtherWindow(station.Screen, other, "Something else"));
     // Another window is in front, so raising the first copy can be seen.
     ASSERT_NE(station.Screen.ActiveWindow(), station.Window);
     Process second;
     // The second copy must end with 0, bring the first copy's window to the front and leave the
     // first copy running.
     station.Launch(second);
-    EXPECT_EQ(second.WaitForEnd(20), 0);
+    EXPECT_EQ(second.WaitForEnd(20), 0) << "the second copy " << StateOf(second);
     EXPECT_TRUE(WaitFor(20, [&] { return station.Screen.ActiveWindow() == station.Window; }))
-        << "the first one isn't in front";
-    EXPECT_TRUE(station.Lives());
+        << "the first one isn't in front: " << InFront(station.Screen);
+    // When the text says that it still runs, its window is what is missing.
+    EXPECT_TRUE(station.Lives()) << "the first copy " << StateOf(station.Program);
     station.Press({"Escape"});
     station.ExpectEnd(0);
 }
@@ -183,15 +215,22 @@
     // the checks below work either way.
     station.Launch(station.Program);
     station.Launch(second);
-    ASSERT_TRUE(WaitFor(20, [&] { return !station.Program.Runs() || !second.Runs(); }));
-    ASSERT_TRUE(station.Program.Runs() || second.Runs()) << "both have ended";
+    ASSERT_TRUE(WaitFor(20, [&] { return !station.Program.Runs() || !second.Runs(); }))
+        << "both still run";
+    ASSERT_TRUE(station.Program.Runs() || second.Runs())
+        << "both have ended: the first copy " << StateOf(station.Program) << ", the second copy "
+        << StateOf(second);
     // The process that no longer runs is the one that ended.
     Process& ended = station.Program.Runs() ? second : station.Program;
     Process& left = station.Program.Runs() ? station.Program : second;
     EXPECT_EQ(ended.Status, 0);
     // Exactly one window with the title must be left on the desktop.
-    EXPECT_TRUE(WaitFor(20, [&] { return station.Screen.WindowsTitled(WindowTitle).size() == 1; }));
-    EXPECT_TRUE(left.Runs());
+    std::size_t count = 0;
+    EXPECT_TRUE(WaitFor(20, [&] {
+        count = station.Screen.WindowsTitled(WindowTitle).size();
+        return count == 1;
+    })) << "windows titled \"" << WindowTitle << "\": " << count;
+    EXPECT_TRUE(left.Runs()) << "the copy that was left " << StateOf(left);
 }
 
 TEST(WindowStart, AnyWindowWithTheTitleWordStopsIt)
@@ -200,7 +239,7 @@
     Process other;
     // The foreign title only contains the program's word, yet the launch still ends at once with
     // 0.
-    ShowOtherWindow(station.Screen, other, "Notes on Korvanta work");
+    ASSERT_NO_FATAL_FAILURE(ShowOtherWindow(station.Screen, other, "Notes on Korvanta work"));
     station.Launch(station.Program);
     station.ExpectEnd(0);
     // Once the foreign window is gone, a normal start works again.
@@ -213,11 +252,14 @@
 {
     WindowStation station;
     // Removes the message catalogue from the station's folder before launch.
-    std::remove((station.Folder.Path + "/Korvanta_MSG.TXT").c_str());
+    const std::string catalogue = station.Folder.Path + "/Korvanta_MSG.TXT";
+    const int error = std::remove(catalogue.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "can't remove " << catalogue << ": " << std::strerror(error);
     station.Launch(station.Program);
     station.AwaitCriticalError();
-    EXPECT_TRUE(station.Screen.WindowsTitled(WindowTitle).empty()) << "the window hasn't come yet";
-    EXPECT_TRUE(station.Program.Runs());
+    EXPECT_TRUE(station.Screen.WindowsTitled(WindowTitle).empty())
+        << "the window has come in spite of the error";
+    EXPECT_TRUE(station.Program.Runs()) << "the program " << StateOf(station.Program);
     // Return dismisses the error, and the program ends with status 1.
     station.Press({"Return"});
     station.ExpectEnd(1);
